The latency bench always sends each kind of input 60 times, so a quick check takes as long as a full run and a steadier percentile needs a rebuild. Accept `--repeats=N` on the command line, keep 60 as the default, and refuse unusable values.

The number of inputs is the compile-time constant `repeats`, fixed at 60. `main` already collects the program's arguments into `arguments` and hands them to `RVViewportChoice::takeOption`, but nothing there can change the count. Anyone who wants a short check while working on the views, or a longer run for a calmer 95th percentile, has to change the constant and build again.

The smallest way is to let `repeats` stay the one name for the count, but as an ordinary `int` that starts at 60 and that `main` may set before any window exists. The loops and the report that read it should then need no change, though I still have to check that none of them relies on it being a constant expression. Passing a count through each measuring function would touch many more signatures for the same result. I read the option after `takeOption`, because that call removes its own option and leaves the rest in `arguments`.

A bad value should stop the program instead of yielding a misleading table. Zero inputs would leave nothing to take a median of, so the lower bound is 1. The upper bound is 1000, because the bench also pages down through a 20,000-line script into text that was never drawn. With far more presses it would probably reach the end, where the place no longer moves and the inputs count as lost. The value is whatever follows the first equals sign, so a bare `--repeats` gives an empty string, which `toInt` rejects. The form with a space, `--repeats 20`, is therefore refused too, and does not quietly run 60 times.

Today `--repeats=10` has no effect and the count is 60; with the change the count is 10. `--repeats=0` also runs 60 today, whereas afterwards it prints the allowed range, 1 to 1000, on stderr and returns 1. Without the option the count stays 60. A check should cover the default, one valid value, both bounds and the bare option. The comment at the top of the program states the count of 60, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // From an input to both screens showing it, in the real main window on the two-monitor display:
-// a key press, a command from the phone page and an update on port 2404, each 60 times, on the
+// a key press, a command from the phone page and an update on port 2404, each 60 times (or as
+// often as --repeats=N says), on the
 // sample and (keys and phone) on a 20,000-line script, there also Page Down into text that was
 // never drawn; and the resident memory with each script.
 //
@@ -57,7 +58,10 @@
 
 namespace {
 
-constexpr int repeats = 60;
+// How often each kind of input is sent; --repeats=N sets it, from 1 to maxRepeats. Far more
+// would run Page Down off the end of the long script.
+constexpr int maxRepeats = 1000;
+int repeats = 60;
 // An input that has not reached both screens by then counts as lost, so the bench always ends.
 constexpr int timeoutMs = 2000;
 const QString goal = u"<= 16.7"_s; // one frame at 60 Hz after the input is read
@@ -341,6 +345,16 @@
     g_clock.start();
     QStringList arguments = QCoreApplication::arguments();
     RVViewportChoice::takeOption(arguments);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(u"--repeats"_s))
+            continue;
+        bool ok = false;
+        repeats = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || repeats < 1 || repeats > maxRepeats) {
+            std::fprintf(stderr, "--repeats=N needs a whole number from 1 to %d\n", maxRepeats);
+            return 1;
+        }
+    }
     // As the program does: the renderer is asked by a child process, which keeps its memory.
     const QString program = QCoreApplication::applicationDirPath() + u"/../rolvane"_s;
     if (QFile::exists(program))
